Opening a Bulgarian collation checks only that ICU reports the locale as "bg". A library whose data carries that name but orders text differently is accepted, and indexes are then built and searched in an order that other machines do not share.

Opening should also confirm the order that our keys rely on: Cyrillic before Latin, how case and accents count, spaces and punctuation counting, digits compared one by one. If it does not hold, opening should fail with a std::runtime_error that says which rules are broken. Every error from opening should also name the ICU version in use, after its present text.

The Collation constructor has three ways to refuse a collator today. It throws when ucol_open fails, when the valid locale is not "bg", and when the attributes cannot be set. After the last of these tests it returns, and the collator is trusted from then on. None of the three tests compares a single pair of strings.

The gap is between the locale's name and its rules. ucol_getLocaleByType tells me which locale's data ICU claims to use, and strcmp checks that claim against "bg". It does not tell me that the data still contains the tailoring that puts Cyrillic first. ICU data can be built by whoever packages the library, so a reduced or altered "bg" entry is possible, and the constructor would accept it.

This matters because the header promises one order everywhere, so that an index built on one machine is ordered right on another. The storage layer compares its keys through this class. If one machine orders "я" after "a" and another orders it before, a search in a shared index can go down the wrong branch and miss a key that is present. Nothing would report that, so refusing the collator at opening is much kinder than a wrong answer later.

The most direct remedy is to try the order itself. I keep a small table of value pairs with the result that each case rule must give, and compare every pair once the attributes are set. An alternative is to pin a collator or library version, but that would reject harmless upgrades and would still not say whether the order is right. Another is to impose the script order on the collator from here. That would cover only one of the rules and would hide faulty data instead of exposing it.

The pairs come mostly from what the header already states. "я" sorts before "a". "дом" sorts before "Дом" in a sensitive collation and equals it in an insensitive one. "Дом" sorts before "дома" under both rules, "cafe" differs from "café", and "co-op" differs from "coop". I add "дом а" before "дома" for spaces, "10" before "9" for digits taken one by one, and "coté" before "côte" for accents compared from the start of the value. Each of these has a definite sign, so I can expect -1 and not merely a nonzero result.

The case pair is the only one whose result depends on the rule, so each table row holds both a sensitive and an insensitive result. The constructor picks one by its rule argument. This also catches a collator that ignores case when it should not, or the reverse, because 0 and -1 are compared exactly.

For the comparison I use compareUtf16, the member that the wide comparison and the non-ASCII narrow comparison already rely on. It needs only collator_, which is set by that point, and it is noexcept, so calling it from the constructor is safe. The plain ASCII route has its own ICU entry point. I do not try that one separately, because ICU documents both entry points as giving the same order for the same collator.

Take a library whose "bg" data has lost its script order, so that Latin comes first. Under the present lines the open succeeds, the locale is "bg", the attributes are accepted, and the constructor returns. Comparing "я" with "a" then gives 1, where the header promises -1. Under the new lines that pair gives 1 against an expected -1, and the constructor throws "The Bulgarian collation does not keep the key order: Cyrillic sorts before Latin (ICU 74.2)", if the library is 74.2.

I gather all the broken rules before throwing instead of stopping at the first. One broken rule points at a missing tailoring, while several together suggest that the data is damaged more widely. The rules are joined with "; " in table order. They are plain English descriptions and not the sample strings, which keeps the message ASCII and readable in any log.

The version belongs in the other errors for the same reason: the first question after any of them is which ICU that machine has. If ucol_open fails with U_FILE_ACCESS_ERROR, the text today is "Cannot open the Bulgarian collation: U_FILE_ACCESS_ERROR". It becomes the same text followed by " (ICU 74.2)" for that version. One helper, openingError, adds the suffix, so the four throws cannot drift apart. The exception type stays std::runtime_error and the old wording stays at the front, so a handler that looks for the beginning of a message still matches.

On a sound library nothing changes for callers. The extra cost is eight short comparisons per collator, and the shared collations are opened once per process according to the header, so it does not touch the comparison paths. A throw from the constructor after the open leaks nothing, because collator_ is a unique_ptr member that is already constructed and closes the collator as the exception leaves. The helper needs u_getVersion and u_versionToString, so I include unicode/uversion.h explicitly.

Tests should pin down that both case rules still open with the ICU in use, and that the sample pairs give the listed results through compare as well as compareWide. That also covers the ASCII route for "co-op" and "10". The failure branch is harder to reach, since it takes an ICU with wrong data, so a test for it would need a specially built data file. I would rather leave that out than add a hook to the class only for testing. The header's comment on the constructor speaks only of a missing Bulgarian collation. It remains true, though it could later mention this second reason to throw.

@@ -5,6 +5,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kAll = std::string_view::npos;
+
+// Two values whose order the keys rely on, with the result of comparing `a` to `b` in a
+// case-sensitive and in a case-insensitive collation.
+struct OrderSample {
+    const char* rule;   // what the pair shows, for the error message
+    std::u16string_view a;
+    std::u16string_view b;
+    int sensitive;
+    int insensitive;
+};
+
+// Tried on every collator opened: an index built in any other order would be searched wrongly
+// on the other machines.
+constexpr OrderSample kOrderSamples[] = {
+    {"Cyrillic sorts before Latin", u"я", u"a", -1, -1},
+    {"small letters sort before capitals unless case is ignored", u"дом", u"Дом", -1, 0},
+    {"a further letter counts more than case", u"Дом", u"дома", -1, -1},
+    {"accents count", u"cafe", u"café", -1, -1},
+    {"accents are compared from the start of the value", u"coté", u"côte", -1, -1},
+    {"spaces count", u"дом а", u"дома", -1, -1},
+    {"punctuation counts", u"co-op", u"coop", -1, -1},
+    {"digits are compared one by one", u"10", u"9", -1, -1},
+};
 
 std::string_view untilZero(std::string_view s) noexcept
 {
@@ -168,6 +192,23 @@
     return {n, high == 0};
 }
 
+// The version of the ICU library in use, as "74.2".
+std::string icuVersion()
+{
+    UVersionInfo version;
+    u_getVersion(version);
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    return text;
+}
+
+// The error of a collation that cannot be opened: `what`, then the ICU version, which may
+// differ from one machine to the next.
+std::runtime_error openingError(const std::string& what)
+{
+    return std::runtime_error(what + " (ICU " + icuVersion() + ")");
+}
+
 int sign(UCollationResult r) noexcept
 {
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
@@ -185,11 +226,10 @@
     UErrorCode status = U_ZERO_ERROR;
     collator_.reset(ucol_open("bg", &status));
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("Cannot open the Bulgarian collation: ") +
-                                 u_errorName(status));
+        throw openingError(std::string("Cannot open the Bulgarian collation: ") + u_errorName(status));
     const char* valid = ucol_getLocaleByType(collator_.get(), ULOC_VALID_LOCALE, &status);
     if (U_FAILURE(status) || valid == nullptr || std::strcmp(valid, "bg") != 0)
-        throw std::runtime_error("ICU has no Bulgarian collation");
+        throw openingError("ICU has no Bulgarian collation");
 
     // Every attribute that decides the order is set, not left to the library's defaults.
     const std::pair<UColAttribute, UColAttributeValue> attributes[] = {
@@ -204,8 +244,20 @@
     for (const auto& [attribute, value] : attributes)
         ucol_setAttribute(collator_.get(), attribute, value, &status);
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("Cannot set up the Bulgarian collation: ") +
-                                 u_errorName(status));
+        throw openingError(std::string("Cannot set up the Bulgarian collation: ") + u_errorName(status));
+
+    // The locale's name does not prove its rules, so the order itself is tried.
+    std::string broken;
+    for (const OrderSample& sample : kOrderSamples) {
+        const int expected = rule == CaseRule::Insensitive ? sample.insensitive : sample.sensitive;
+        if (compareUtf16(sample.a, sample.b) == expected)
+            continue;
+        if (!broken.empty())
+            broken += "; ";
+        broken += sample.rule;
+    }
+    if (!broken.empty())
+        throw openingError("The Bulgarian collation does not keep the key order: " + broken);
 }
 
 const FirstDifferenceOrder& Collation::firstDifference() const
